The watch window translation test watches only one byte setting, so the type name shown for a word, dword or string setting could change or get translated without the test failing. Cover those types too, because each has its own untranslated name.

The test currently watches the setting "b", opens the watch window, requires exactly one row, and checks that row's contact cell and Type cell with ShownAsIs. That helper looks a text up in the list of words Korvane shows without the language pack. The list has separate "watch window type" entries for BYTE, WORD, DWORD, STRING and BLOB, but a single byte row only ever exercises the first of them. If the Type column sent "WORD" through the language pack, the cell would read "{{WORD}}" and this test would still pass.

The fixture already stores "w", "d" and "s" in module M next to "b", so I can choose the watch command from those rows in the same way and need no new data. The window then has to hold four rows, and both cells are checked in each one. ShownAsIs alone is too weak for several rows, because it accepts any listed type name: four cells all reading "BYTE" would satisfy it. I therefore also collect the Type cells and compare them with the four expected names. I sort them first, since the order in which the watch window lists its rows is not what this test is about.

With the four settings, the sorted cells must be BYTE, DWORD, STRING and WORD. If the word row read "{{WORD}}", the present check would never look at it, whereas the new one fails both the ShownAsIs check and the comparison. A row trace names the row that failed. If one of the settings did not get watched, the row count stops the test before any cell is read.

I leave the blob setting "x" out: whether its row menu offers the watch command still has to be checked. The pop-up part that follows probably changes only "b", so the extra watched settings should not raise further pop-ups there. The Korvane setting written just after the cell checks is not one of the watched ones either.

@@ -224,7 +224,8 @@
 TEST_F(TranslationTest, WatchWindowItsMenuAndThePopUpsAreTranslated) {
     HWND window = OpenMain();
     ASSERT_NE(window, nullptr);
-    ChooseFromRowMenu("b", ID_SETTING_WATCH);
+    // A setting of each number type and a string: each has a type name of its own.
+    for (const char* name : {"b", "w", "d", "s"}) ChooseFromRowMenu(name, ID_SETTING_WATCH);
     PostCommandAndPump(window, ID_MAIN_WATCHES_VIEW_ALL);
     HWND watch = Await("{{Watched Database Variables}}");
     ASSERT_NE(watch, nullptr);
@@ -234,12 +235,19 @@
     ExpectAllTranslated(texts);
     EXPECT_FALSE(menu.empty());
     HWND rows = GetDlgItem(watch, IDC_WATCH_LIST);
-    ASSERT_EQ(ListView_GetItemCount(rows), 1);
-    char cell[64] = "";
-    ListView_GetItemText(rows, 0, 0, cell, sizeof cell);
-    EXPECT_TRUE(ShownAsIs("watch window contact", cell)) << cell;
-    ListView_GetItemText(rows, 0, 3, cell, sizeof cell);
-    EXPECT_TRUE(ShownAsIs("watch window type", cell)) << cell;
+    ASSERT_EQ(ListView_GetItemCount(rows), 4);
+    std::vector<std::string> types;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("watch window row " + std::to_string(row));
+        char cell[64] = "";
+        ListView_GetItemText(rows, row, 0, cell, sizeof cell);
+        EXPECT_TRUE(ShownAsIs("watch window contact", cell)) << cell;
+        ListView_GetItemText(rows, row, 3, cell, sizeof cell);
+        EXPECT_TRUE(ShownAsIs("watch window type", cell)) << cell;
+        types.push_back(cell);
+    }
+    // Whatever the order of the rows, each type shows its own name.
+    EXPECT_EQ(Sorted(types), (std::vector<std::string>{"BYTE", "DWORD", "STRING", "WORD"}));
 
     hostcall::WriteByte(0, "Korvane", "UsePopUps", 1);
     host::ClearPopupsShown();
